The two restart tests for the simulator repeat themselves and report unevenly. Both set the screen profile and check the screen in their own way, and the sample app's test compares only the width. Several checks inside the loops fail without saying which profile was running, and a failed start of the sample app is reported twice. The sample test also does its own index bookkeeping to skip events of earlier sessions.

Please share the common parts, have both tests check width and height, make failures inside the loops name the profile, and keep the existing checks.

Both tests loop over screen profiles, and both begin by assigning `m_options.screen` from `ChoiceOf(profile)`, starting a session and comparing `GetScreenBounds()` with the profile. The steps are the same, but they are written out twice and have drifted apart. The button test compares width and height. The sample test compares only the width, so for the "low" profile it would accept a screen of 240 by 320 as readily as the expected 240 by 400.

The messages have drifted as well. Some checks append `<< profile.screen` and others do not. In the button test, the assertion on `pHost` and the check on `Run("tap Press me")` say nothing about the profile. In the sample test, the width comparison and `Run("wait 31")` are equally silent. If `wait 31` returned an error in the second pass, the report would show the error text and the line, but not that the "low" profile was running. In a loop that line number is the same for each pass, so the profile is the fact I would want first.

Appending `<< profile.screen` to the remaining checks would fix today's gaps, but the next check somebody writes could miss it again. `SCOPED_TRACE(profile.screen)` at the top of each loop body is the better tool, because googletest attaches the trace to any failure in that scope, including one raised inside a helper such as `StartButtonSession`. The individual suffixes then become redundant and can go. The button test runs high, low, high, so a trace of "high" does not tell the first pass from the third. The present suffixes have the same limit, and I leave it alone.

For the shared steps I turn `SimulatorTest` from an alias of `ButtonSession` into a small fixture derived from it. It holds one method that selects the screen and one that checks both dimensions. `ChoiceOf` has no other purpose than the assignment, so its comparison with 480 moves into the first method unchanged. Putting these methods in `ButtonSession` itself would offer them to other tests that have no need of profiles, and it would spread a local cleanup into a shared header. The suite name `SimulatorTest` stays the same, so a test filter that uses it still matches.

`SampleRestartTest` then derives from `SimulatorTest` and inherits both methods. Its `SetUp` and `TearDown` call `ButtonSession::SetUp` and `ButtonSession::TearDown` by name. Those calls would still compile, but they would skip the class in between if it ever gained a `SetUp` of its own. I therefore name the direct base in both places. The order in them does not change: the base is set up before the server starts, and the session is torn down before the server stops.

The new height check in the sample test is the only added expectation, so I want to be sure that it holds. The platform defines exactly two screen profiles, 480 by 800 and 240 by 400, and the bounds are given in the current orientation. The sample test already requires a width equal to `profile.width` straight after the start, so the device is upright at that moment and its height must be 800 or 400. The button test already makes the same comparison on the same kind of device.

The event bookkeeping is the other awkward part. The test saves `eventsBefore`, starts a session, and later runs an index loop from that number, because both sessions write to one log. This belongs with the code that starts the session. I let `StartSampleSession` remember the position in `m_firstEvent`, and a method returns the events from there on. If the log holds 40 events before a start and 75 at the time of counting, the present loop visits indexes 40 to 74. The new range-based loop visits the same 35 events.

There is one small difference in when the position is taken. Today it is read before `StartSampleSession` runs, so before its `m_session.reset()`. I read it just after that reset, so that anything a previous session writes while it ends counts as that session's. The test calls `m_session->Finish()` at the end of each pass, so the reset probably writes nothing and the numbers agree. The copy of the tail relies on the log never shrinking. That holds because the fixture opens the log once in its `SetUp` and the sessions only write to it.

`StartSampleSession` also reports a failed start twice. It records `EXPECT_TRUE(started) << error` and returns false, and then the caller's `ASSERT_TRUE` fails again with only the profile name. Returning `testing::AssertionResult` carries the error text to the assertion, so there is a single fatal failure with the reason in it, and the trace supplies the profile. A void helper with its own `ASSERT_TRUE` would not stop the caller's loop without a further check, so I prefer the returned result.

The counting conditions stay exactly as they are: a "request" event of type "checkin", and a "banner" event whose "panel" width equals `profile.width`. The thresholds stay too, with at least two check-ins and more than zero banners. I considered `std::count_if` with two predicates, but that would walk the events twice and need more code than the two lines in the loop.

These are tests themselves, so nothing further has to cover them. What they must keep pinning down is that each new session gets the screen it was set up for, that the button app starts again with a fresh press count, and that the library's banner spans the new frame. Since the file now uses `std::string`, `std::vector` and `std::ptrdiff_t` directly in its fixtures, I include their standard headers rather than rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AdServerProcess.h"
 #include "ButtonSession.h"
@@ -14,14 +17,25 @@
 
 namespace VunaSim { namespace {
 
-using SimulatorTest = ButtonSession;
-
 const Profile PROFILES[] = {{"high", 480, 800}, {"low", 240, 400}};
 
-ScreenChoice ChoiceOf(const Profile& profile)
-{
-    return profile.width == 480 ? ScreenChoice::High : ScreenChoice::Low;
-}
+// Sessions on either screen profile.
+class SimulatorTest : public ButtonSession {
+protected:
+    // The sessions made from now on have the profile's screen.
+    void ChooseScreen(const Profile& profile)
+    {
+        m_options.screen = profile.width == 480 ? ScreenChoice::High : ScreenChoice::Low;
+    }
+
+    // Checks that the session running has the profile's screen.
+    void ExpectScreen(const Profile& profile)
+    {
+        const Osp::Graphics::Rectangle screen = m_session->GetDriver().GetScreenBounds();
+        EXPECT_EQ(profile.width, screen.width);
+        EXPECT_EQ(profile.height, screen.height);
+    }
+};
 
 // The width in a banner event's "x,y,w,h"; -1 when there is none.
 int WidthOf(const std::string& bounds)
@@ -35,66 +49,76 @@
     // high, low, high again: each session finds the device as set up for it.
     const Profile order[] = {PROFILES[0], PROFILES[1], PROFILES[0]};
     for (const Profile& profile : order) {
-        m_options.screen = ChoiceOf(profile);
+        SCOPED_TRACE(profile.screen);
+        ChooseScreen(profile);
         ButtonHost* pHost = StartButtonSession();
         ASSERT_NE(nullptr, pHost);
-        const Osp::Graphics::Rectangle screen = m_session->GetDriver().GetScreenBounds();
-        EXPECT_EQ(profile.width, screen.width) << profile.screen;
-        EXPECT_EQ(profile.height, screen.height) << profile.screen;
+        ExpectScreen(profile);
         EXPECT_EQ("", Run("tap Press me"));
         EXPECT_EQ(1, pHost->GetPresses()) << "a new session starts a new app";
     }
 }
 
-class SampleRestartTest : public ButtonSession {
+class SampleRestartTest : public SimulatorTest {
 protected:
     void SetUp() override
     {
-        ButtonSession::SetUp();
+        SimulatorTest::SetUp();
         std::string error;
         ASSERT_TRUE(m_server.Start(TAVRO_ADSERVER_PATH, 15000, error)) << error;
     }
     void TearDown() override
     {
-        ButtonSession::TearDown();
+        SimulatorTest::TearDown();
         m_server.Stop();
     }
 
-    bool StartSampleSession()
+    // Ends the session running (if any) and starts the sample app in a new
+    // one with the options as they are now; a failure holds the reason.
+    testing::AssertionResult StartSampleSession()
     {
         m_session.reset();
+        m_firstEvent = m_folder.ReadEvents().size();
         m_session.reset(new Simulator(
             m_options, SampleHost::Factory(m_server.GetUrl(), TAVRO_SAMPLE_RES_DIR)(m_options), m_events));
         std::string error;
-        const bool started = m_session->Start(error);
-        EXPECT_TRUE(started) << error;
-        return started;
+        if (!m_session->Start(error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The events since the last StartSampleSession, without those of the
+    // sessions before it.
+    std::vector<SimEvent> SessionEvents() const
+    {
+        const std::vector<SimEvent> events = m_folder.ReadEvents();
+        return std::vector<SimEvent>(events.begin() + static_cast<std::ptrdiff_t>(m_firstEvent), events.end());
     }
 
     adserver::AdServerProcess m_server;
+    std::size_t m_firstEvent = 0;  // where the session's events begin in the log
 };
 
 TEST_F(SampleRestartTest, TheSampleAppAndItsLibraryRestartOnTheOtherProfile)
 {
     for (const Profile& profile : PROFILES) {
-        m_options.screen = ChoiceOf(profile);
-        const std::size_t eventsBefore = m_folder.ReadEvents().size();
-        ASSERT_TRUE(StartSampleSession()) << profile.screen;
-        EXPECT_EQ(profile.width, m_session->GetDriver().GetScreenBounds().width);
+        SCOPED_TRACE(profile.screen);
+        ChooseScreen(profile);
+        ASSERT_TRUE(StartSampleSession());
+        ExpectScreen(profile);
         EXPECT_EQ("", Run("wait 31"));
         // The library's banner sits on the new frame, across its width.
-        EXPECT_EQ("", Run("tap banner")) << profile.screen;
+        EXPECT_EQ("", Run("tap banner"));
 
         int checkins = 0;
         int bannersOnScreen = 0;
-        const std::vector<SimEvent> events = m_folder.ReadEvents();
-        for (std::size_t i = eventsBefore; i < events.size(); ++i) {
-            const SimEvent& e = events[i];
+        for (const SimEvent& e : SessionEvents()) {
             checkins += e.kind == "request" && e.Get("type") == "checkin";
             bannersOnScreen += e.kind == "banner" && WidthOf(e.Get("panel")) == profile.width;
         }
-        EXPECT_GE(checkins, 2) << profile.screen;
-        EXPECT_GT(bannersOnScreen, 0) << profile.screen;
+        EXPECT_GE(checkins, 2);
+        EXPECT_GT(bannersOnScreen, 0);
         m_session->Finish();
     }
 }
